The MButton receiver test exercises canceling an action's trigger only together with deleting the button. A receiver that cancels and leaves the button alone, or cancels while replacing or removing its action, goes untested, although plain canceling is what MAction's cancelable click is for. Add those cases, including a plain cancel on a button that owns its action. Wherever the button survives, also check which action it follows afterwards, and that its next click, when nobody cancels, triggers that action once, or triggers nothing when no action is left. Existing cases keep their expectations.

The data rows of buttonReceivers combine what a receiver does with whether the button owns its action and whether the receiver listens to pressed. Canceling is not part of that combination. It exists only inside the enumerator DeleteSenderAndCancel, whose case deletes the button and then writes true through cancelTrigger. So the only canceled click in these rows is one whose button is already gone.

That is the less usual use of the feature. MAction documents its clicked signal as a cancelable click: a receiver that sets *cancelTrigger to true stops the trigger. The ordinary receiver does just that and leaves the button alone. A mistake in that path, such as a cancel that outlives its click, would pass these rows, because a deleted button cannot be clicked a second time.

The checks after the click have a related gap. A second click happens only for ReplaceAction. For RemoveAction the function compares clickedTriggered with 1 and otherTriggered with 0, matches neither of the following conditions and ends. It never asks whether button->action() is null, nor whether a later click still reaches the action that was taken away.

I could add more combined enumerators, say one for replacing with a cancel and one for removing with a cancel. Each would repeat the body of an existing case plus one assignment, and every later condition on change would have to list both variants, as the DeleteSender condition already does. Canceling is independent of what happens to the button, so I make it a bool column named cancels. DeleteSenderAndCancel then becomes DeleteSender with cancels set to true, and the row keeps its name and its expected 0 triggers. A new enumerator, Nothing, covers the receiver that changes nothing in the kit.

In the act lambda, the write through cancelTrigger moves behind the switch. The order matters: for the deleting row, the flag must still be written after the button is gone, as it is today, since that is the harder situation for the code that owns the flag. The lambda also serves the pressed connection, which calls act() without an argument, so cancelTrigger is null there. The assignment therefore requires both cancels and a pointer, and the pressed row sets cancels to false anyway.

After the first click, the two existing comparisons stay as they are. A deleted button is verified to be null and the function returns, because there is nothing left to click. For the other changes I work out the action the button should follow: other after ReplaceAction, clicked after Nothing, and null after RemoveAction. I assign clicked only in the Nothing case, because in the row where the button owns its action and gets another one, clicked points to a deleted object and should not even be copied. The later expectations depend on change for the same reason.

The second click needs a receiver that no longer cancels. QFETCH gives a local, modifiable copy, and act captures it by reference, so setting cancels to false before the second click is enough, and the connection stays in place. That makes the second click a real check that a cancel holds for one click. I expect MButton to start each click with a fresh flag, which is probably how it is written and is what the contract of MAction::clicked implies. A run of the test has to confirm it.

Take the row that only cancels. With change Nothing, the first click gives clickedTriggered 0 and otherTriggered 0, button->action() is still clicked, and the second click brings clickedTriggered to 1. The present lines cannot express this row at all: the switch has no case for a receiver that leaves the button alone, so its default branch would fail. The expected 0 is not empty either, because a click that never arrived would also leave the second count at 0 and fail there.

Now take the existing row that takes the action away without canceling. Under the present lines it ends with clickedTriggered 1 and otherTriggered 0. Under the new ones the button must then follow no action, and after the second click the counts must still be 1 and 0. With a cancel, the same change expects 0 and 0 after both clicks. Replacing with a cancel expects 0 and 0 first, then 0 for clicked and 1 for other, which separates canceling the old action from blocking the new one.

I include one row where the canceled action belongs to the button, since ownership already decides whether an action survives a replacement, and a plain cancel should leave an owned action intact and usable. I do not add a pressed row that cancels: pressed carries no flag, so such a row would promise something the signal cannot do. The comment above the test gains a sentence about the next click, so that the rule behind the second half is stated where the first one is.

@@ -16,7 +16,7 @@
 enum class Change
 {
     DeleteSender, // deletes the widget that emits (or the group)
-    DeleteSenderAndCancel, // deletes the button and cancels its action's trigger
+    Nothing, // leaves the kit as it is
     ReplaceAction, // gives the button another action
     RemoveAction, // takes the button's action away
     AddWidgets, // adds widgets to the page or boxes to the group
@@ -81,24 +81,31 @@
     QTest::addColumn<Change>("change");
     QTest::addColumn<bool>("isActionOwned");
     QTest::addColumn<bool>("onPress");
+    QTest::addColumn<bool>("cancels");
     QTest::addColumn<int>("clickedActionTriggers");
 
-    QTest::newRow("clicked: delete the button") << Change::DeleteSender << false << false << 1;
-    QTest::newRow("clicked: delete the button and cancel") << Change::DeleteSenderAndCancel << false << false << 0;
-    QTest::newRow("clicked: delete the button that owns the action") << Change::DeleteSender << true << false << 0;
-    QTest::newRow("clicked: give it another action") << Change::ReplaceAction << false << false << 1;
-    QTest::newRow("clicked: give it another action, its own deleted") << Change::ReplaceAction << true << false << 0;
-    QTest::newRow("clicked: take its action away") << Change::RemoveAction << false << false << 1;
-    QTest::newRow("pressed: delete the button") << Change::DeleteSender << false << true << 0;
+    QTest::newRow("clicked: delete the button") << Change::DeleteSender << false << false << false << 1;
+    QTest::newRow("clicked: delete the button and cancel") << Change::DeleteSender << false << false << true << 0;
+    QTest::newRow("clicked: delete the button that owns the action") << Change::DeleteSender << true << false << false << 0;
+    QTest::newRow("clicked: give it another action") << Change::ReplaceAction << false << false << false << 1;
+    QTest::newRow("clicked: give it another action and cancel") << Change::ReplaceAction << false << false << true << 0;
+    QTest::newRow("clicked: give it another action, its own deleted") << Change::ReplaceAction << true << false << false << 0;
+    QTest::newRow("clicked: take its action away") << Change::RemoveAction << false << false << false << 1;
+    QTest::newRow("clicked: take its action away and cancel") << Change::RemoveAction << false << false << true << 0;
+    QTest::newRow("clicked: only cancel") << Change::Nothing << false << false << true << 0;
+    QTest::newRow("clicked: only cancel, the button owns the action") << Change::Nothing << true << false << true << 0;
+    QTest::newRow("pressed: delete the button") << Change::DeleteSender << false << true << false << 0;
 }
 
 // The action clicked is the one that runs, once, unless a receiver cancels
-// it, also when a receiver deleted the button that was clicked.
+// it, also when a receiver deleted the button that was clicked. A cancel
+// holds for its click alone: the next one runs what the button follows then.
 void TestHandlersChangingTheKit::buttonReceivers()
 {
     QFETCH(Change, change);
     QFETCH(bool, isActionOwned);
     QFETCH(bool, onPress);
+    QFETCH(bool, cancels);
     QFETCH(int, clickedActionTriggers);
 
     QWidget window;
@@ -119,9 +126,7 @@
         case Change::DeleteSender:
             delete button;
             break;
-        case Change::DeleteSenderAndCancel:
-            delete button;
-            *cancelTrigger = true;
+        case Change::Nothing:
             break;
         case Change::ReplaceAction:
             button->setAction(other, true);
@@ -132,6 +137,9 @@
         default:
             QFAIL("not a change of a button");
         }
+        // Last, so that the flag is written after the button went.
+        if (cancels && cancelTrigger)
+            *cancelTrigger = true;
     };
     if (onPress)
         connect(button, &QAbstractButton::pressed, &window, [&act] { act(); });
@@ -141,14 +149,24 @@
     widget_test_util::deliveredClick(button);
     QCOMPARE(clickedTriggered, clickedActionTriggers);
     QCOMPARE(otherTriggered.count(), 0);
-    if (change == Change::DeleteSender || change == Change::DeleteSenderAndCancel)
+    if (change == Change::DeleteSender) {
         QVERIFY(button.isNull());
-    if (change == Change::ReplaceAction) {
-        QCOMPARE(button->action(), other);
-        widget_test_util::deliveredClick(button);
-        QCOMPARE(otherTriggered.count(), 1);
-        QCOMPARE(clickedTriggered, clickedActionTriggers);
-    }
+        return;
+    }
+
+    // The button stayed: it follows what the receiver left it with, and the
+    // next click, which nobody cancels, runs that once.
+    QVERIFY(!button.isNull());
+    QAction* followed = nullptr;
+    if (change == Change::ReplaceAction)
+        followed = other;
+    else if (change == Change::Nothing)
+        followed = clicked;
+    QCOMPARE(button->action(), followed);
+    cancels = false;
+    widget_test_util::deliveredClick(button);
+    QCOMPARE(clickedTriggered, clickedActionTriggers + (change == Change::Nothing ? 1 : 0));
+    QCOMPARE(otherTriggered.count(), change == Change::ReplaceAction ? 1 : 0);
 }
 
 void TestHandlersChangingTheKit::followingItsOwnActionAgainKeepsIt()
